When Write refuses a record, its message gives the bad field and value but not which finger view or minutia holds them, so one bad angle in a large record is hard to find. A minutia inside a very wide image but past the largest coordinate a record can hold is even reported as outside the image. Refusals about a view, a minutia or a ridge count should say which one it is, including when a minutia does not fit an NFRecord template. Existing wording should otherwise stay. Write should also handle a view's checking, sizing and output separately.

Write validates every view and minutia before it emits a byte, and it does so through CheckRange, which knows a value, two bounds and a field name. That is all the message can contain. If a record has two finger views and the third minutia of the second has the angle 200 in the ANSI format, the caller gets "The minutia angle 200 is outside 0 to 179" and has to search both views for it.

The number of views may go up to 255, and so may the number of minutiae in each, so the search can be long. The loops in Write are range-based, which means the position is not even available where the check happens. The cause is therefore small: the position is never recorded, and CheckRange has no way to receive it.

The coordinate check has a second problem, because its message can be false. One condition joins two different limits, the image size and kStdMaxCoordinate, which is 16383 because a coordinate has 14 bits. Both limits lead to the same text about the image.

Take an image of 20000 by 20000 pixels and a minutia at (16384, 5). Today the message is "A minutia at (16384, 5) lies outside the 20000 x 20000 image", although the point is plainly inside. With the two limits tested separately, the same input gives "A minutia at (16384, 5) lies beyond the 16383 a record coordinate holds", followed by its minutia and view numbers. The image test comes first, so a point that breaks both limits still gets the image message.

To carry the position I introduce a small struct, TPlace, with a view number, a minutia number and a ridge count number, where 0 means that the number does not apply. Its Text method produces a suffix such as " (minutia 3 of finger view 2)", or an empty string when nothing is set. CheckRange takes a TPlace as a last parameter with an empty default, so checks of the record's own fields, such as the vertical resolution, keep exactly the text they have now.

I considered building the location as a string and passing that instead. It would mean formatting text for every minutia of every valid record, only to throw it away. Three integers cost almost nothing, and the text is made only when a value is refused. Catching ERecord in the loop and rethrowing it with a prefix would also work, but it hides the control flow and would rebuild an exception whose full text can be composed at the throw.

The location goes at the end in parentheses rather than into the middle of the sentence. The ANSI example becomes "The minutia angle 200 is outside 0 to 179 (minutia 3 of finger view 2)". Anyone who looks for the present wording inside a message still finds it whole. Only a comparison of the complete text would notice the difference, and that difference is what is wanted here.

Numbers in messages start at 1. ToNFRecord already prints view + 1, so the same view must not be called 1 by one function and 0 by another. The indices passed by callers do not change: the view argument of ToNFRecord still starts at 0, and so do From and To in a TRidgeCount.

Write itself is where the awkwardness sits. One loop checks a view, checks its minutiae and adds up the view's size, and a later loop writes the view out field by field. Threading positions through that nested loop would make it harder to read, so I give each job its own function: CheckMinutia, CheckView, ViewSize and WriteView. ViewSize and WriteView stand next to each other, which helps because the length field depends on their agreeing about how many bytes a view takes.

The order of the checks must survive the split, since it decides which refusal a record with several faults gets. CheckView keeps the sequence of finger position, view number, impression type, quality, number of minutiae and extended data length, and only then goes to the minutiae. Within a minutia, type, angle and quality still come before the position. Views are still checked in turn, each before its size is added, and nothing is written until all have passed. Because the number of minutiae is checked before the loop over them, the conversion of the index to int is safe.

RidgeCountBlock has the same gap. A Count of 300 in the fourth entry gives "The ridge count 300 is outside 0 to 255" today, and will give that text followed by " (ridge count 4)". A bad From or To gets the same suffix. The function receives only a method and a list of counts, so it cannot name a view, and the suffix does not pretend to. The checks of the method and of the block length concern no single entry and keep their text.

ToNFRecord already names the view when a coordinate exceeds kNFMaxCoordinate, but not the minutia. For the third minutia at (2048, 5) in the first view, the message ends "beyond the 2047 an NFRecord coordinate holds" at present, and will end with " (minutia 3)" after that. I do not use TPlace there, because its suffix would repeat the view number that the sentence already contains. The test that sets qualities stays in the same loop.

The bytes of an accepted record must not change, and they do not: WriteView emits the same fields in the same order, with the same shifts and widths, and ViewSize is the same sum as before. The set of refused records is also unchanged, because the two coordinate conditions together cover what the single one covered. The fuzz test writes back what Read returns, so it exercises this path with valid records, and the evaluation tool goes through both conversions.

A test should pin down the ANSI angle in the third minutia of the second view with its full suffix, and a bad finger position with only the view in its suffix. It should also cover the minutia at (16384, 5) in the 20000 by 20000 image, one at (20000, 5) that still gets the image message, and a ridge count of 300 in a later entry. A bad image width, whose message should carry no suffix, guards the default. For the output, comparing the written bytes of a record with two views and extended data against a fixed array would show that the split leaves the format alone.

@@ -157,10 +157,28 @@
   std::vector<uint8_t> FOut;
 };
 
-void CheckRange(int64_t value, int64_t low, int64_t high, const char* what) {
+// Where a refused value stands: numbers from 1, as messages give them, and 0
+// for what does not apply. It becomes text only when a value is refused.
+struct TPlace {
+  int View = 0;
+  int Minutia = 0;  // of that view
+  int RidgeCount = 0;
+
+  // What follows the message, " (minutia 3 of finger view 2)" say; empty for
+  // the record's own fields.
+  std::string Text() const {
+    if (RidgeCount != 0) return Format(" (ridge count %d)", RidgeCount);
+    if (Minutia != 0) return Format(" (minutia %d of finger view %d)", Minutia, View);
+    if (View != 0) return Format(" (finger view %d)", View);
+    return "";
+  }
+};
+
+void CheckRange(int64_t value, int64_t low, int64_t high, const char* what, const TPlace& at = {}) {
   if (value < low || value > high)
     throw ERecord(Format("The %s %lld is outside %lld to %lld", what, static_cast<long long>(value),
-                         static_cast<long long>(low), static_cast<long long>(high)));
+                         static_cast<long long>(low), static_cast<long long>(high)) +
+                  at.Text());
 }
 
 // The blocks of a view's extended data: each a 2-byte type code and a 2-byte
@@ -253,6 +271,55 @@
   return v;
 }
 
+// Refuses a minutia that the record's format or image cannot hold.
+void CheckMinutia(const TStdMinutia& m, const TRecord& rec, const TPlace& at) {
+  CheckRange(m.Type, 0, 2, "minutia type", at);
+  CheckRange(m.Angle, 0, rec.Format == TFormat::Ansi2004 ? 179 : 255, "minutia angle", at);
+  CheckRange(m.Quality, 0, 100, "minutia quality", at);
+  if (m.X < 0 || m.Y < 0 || m.X >= rec.Width || m.Y >= rec.Height)
+    throw ERecord(Format("A minutia at (%d, %d) lies outside the %d x %d image", m.X, m.Y, rec.Width, rec.Height) +
+                  at.Text());
+  // An image may be larger than the coordinates reach.
+  if (m.X > kStdMaxCoordinate || m.Y > kStdMaxCoordinate)
+    throw ERecord(Format("A minutia at (%d, %d) lies beyond the %d a record coordinate holds", m.X, m.Y,
+                         kStdMaxCoordinate) +
+                  at.Text());
+}
+
+// Refuses a finger view (the n-th, from 1) with a field that does not fit.
+void CheckView(const TFingerView& v, const TRecord& rec, int n) {
+  const TPlace at{n};
+  CheckRange(v.FingerPosition, 0, 255, "finger position", at);
+  CheckRange(v.ViewNumber, 0, 15, "view number", at);
+  CheckRange(v.ImpressionType, 0, 15, "impression type", at);
+  CheckRange(v.FingerQuality, 0, 100, "finger quality", at);
+  CheckRange(static_cast<int64_t>(v.Minutiae.size()), 0, 255, "number of minutiae", at);
+  CheckRange(static_cast<int64_t>(v.ExtendedData.size()), 0, 0xFFFF, "extended data length", at);
+  for (size_t k = 0; k < v.Minutiae.size(); ++k)
+    CheckMinutia(v.Minutiae[k], rec, TPlace{n, static_cast<int>(k) + 1});
+}
+
+// The bytes WriteView writes for a view.
+size_t ViewSize(const TFingerView& v) {
+  return kViewHeader + kMinutia * v.Minutiae.size() + 2 + v.ExtendedData.size();
+}
+
+// Writes a view that CheckView has passed.
+void WriteView(TWriter& w, const TFingerView& v) {
+  w.U8(static_cast<uint32_t>(v.FingerPosition));
+  w.U8(static_cast<uint32_t>(v.ViewNumber) << 4 | static_cast<uint32_t>(v.ImpressionType));
+  w.U8(static_cast<uint32_t>(v.FingerQuality));
+  w.U8(static_cast<uint32_t>(v.Minutiae.size()));
+  for (const TStdMinutia& m : v.Minutiae) {
+    w.U16(static_cast<uint32_t>(m.Type) << 14 | static_cast<uint32_t>(m.X));
+    w.U16(static_cast<uint32_t>(m.Y));
+    w.U8(static_cast<uint32_t>(m.Angle));
+    w.U8(static_cast<uint32_t>(m.Quality));
+  }
+  w.U16(static_cast<uint32_t>(v.ExtendedData.size()));
+  w.Bytes(v.ExtendedData.data(), v.ExtendedData.size());
+}
+
 }  // namespace
 
 const char* FormatName(TFormat format) {
@@ -332,22 +399,9 @@
   CheckRange(rec.VerticalResolution, 0, 0xFFFF, "vertical resolution (pixels per centimetre)");
   CheckRange(static_cast<int64_t>(rec.Views.size()), 1, 255, "number of finger views");
   size_t body = 0;
-  for (const TFingerView& v : rec.Views) {
-    CheckRange(v.FingerPosition, 0, 255, "finger position");
-    CheckRange(v.ViewNumber, 0, 15, "view number");
-    CheckRange(v.ImpressionType, 0, 15, "impression type");
-    CheckRange(v.FingerQuality, 0, 100, "finger quality");
-    CheckRange(static_cast<int64_t>(v.Minutiae.size()), 0, 255, "number of minutiae");
-    CheckRange(static_cast<int64_t>(v.ExtendedData.size()), 0, 0xFFFF, "extended data length");
-    for (const TStdMinutia& m : v.Minutiae) {
-      CheckRange(m.Type, 0, 2, "minutia type");
-      CheckRange(m.Angle, 0, ansi ? 179 : 255, "minutia angle");
-      CheckRange(m.Quality, 0, 100, "minutia quality");
-      if (m.X < 0 || m.Y < 0 || m.X >= rec.Width || m.Y >= rec.Height || m.X > kStdMaxCoordinate ||
-          m.Y > kStdMaxCoordinate)
-        throw ERecord(Format("A minutia at (%d, %d) lies outside the %d x %d image", m.X, m.Y, rec.Width, rec.Height));
-    }
-    body += kViewHeader + kMinutia * v.Minutiae.size() + 2 + v.ExtendedData.size();
+  for (size_t i = 0; i < rec.Views.size(); ++i) {
+    CheckView(rec.Views[i], rec, static_cast<int>(i) + 1);
+    body += ViewSize(rec.Views[i]);
   }
   size_t total = (ansi ? kAnsiHeader : kIsoHeader) + body;
   const bool longAnsi = ansi && total > 0xFFFF;
@@ -374,20 +428,7 @@
   w.U16(static_cast<uint32_t>(rec.VerticalResolution));
   w.U8(static_cast<uint32_t>(rec.Views.size()));
   w.U8(0);
-  for (const TFingerView& v : rec.Views) {
-    w.U8(static_cast<uint32_t>(v.FingerPosition));
-    w.U8(static_cast<uint32_t>(v.ViewNumber) << 4 | static_cast<uint32_t>(v.ImpressionType));
-    w.U8(static_cast<uint32_t>(v.FingerQuality));
-    w.U8(static_cast<uint32_t>(v.Minutiae.size()));
-    for (const TStdMinutia& m : v.Minutiae) {
-      w.U16(static_cast<uint32_t>(m.Type) << 14 | static_cast<uint32_t>(m.X));
-      w.U16(static_cast<uint32_t>(m.Y));
-      w.U8(static_cast<uint32_t>(m.Angle));
-      w.U8(static_cast<uint32_t>(m.Quality));
-    }
-    w.U16(static_cast<uint32_t>(v.ExtendedData.size()));
-    w.Bytes(v.ExtendedData.data(), v.ExtendedData.size());
-  }
+  for (const TFingerView& v : rec.Views) WriteView(w, v);
   return std::move(w.Out());
 }
 
@@ -399,10 +440,12 @@
   w.U16(kRidgeCountBlock);
   w.U16(static_cast<uint32_t>(length));
   w.U8(static_cast<uint32_t>(method));
-  for (const TRidgeCount& c : counts) {
-    CheckRange(c.From, 0, 254, "minutia number of a ridge count");
-    CheckRange(c.To, 0, 254, "minutia number of a ridge count");
-    CheckRange(c.Count, 0, 255, "ridge count");
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const TRidgeCount& c = counts[k];
+    const TPlace at{0, 0, static_cast<int>(k) + 1};
+    CheckRange(c.From, 0, 254, "minutia number of a ridge count", at);
+    CheckRange(c.To, 0, 254, "minutia number of a ridge count", at);
+    CheckRange(c.Count, 0, 255, "ridge count", at);
     w.U8(static_cast<uint32_t>(c.From + 1));
     w.U8(static_cast<uint32_t>(c.To + 1));
     w.U8(static_cast<uint32_t>(c.Count));
@@ -598,10 +641,12 @@
                          rec.Views.size() == 1 ? "" : "s", view));
   const TFingerView& v = rec.Views[static_cast<size_t>(view)];
   bool qualities = false;
-  for (const TStdMinutia& m : v.Minutiae) {
+  for (size_t k = 0; k < v.Minutiae.size(); ++k) {
+    const TStdMinutia& m = v.Minutiae[k];
     if (m.X > kNFMaxCoordinate || m.Y > kNFMaxCoordinate)
-      throw ERecord(Format("A minutia of finger view %d lies at (%d, %d), beyond the %d an NFRecord coordinate holds",
-                           view + 1, m.X, m.Y, kNFMaxCoordinate));
+      throw ERecord(Format("A minutia of finger view %d lies at (%d, %d), beyond the %d an NFRecord coordinate holds "
+                           "(minutia %d)",
+                           view + 1, m.X, m.Y, kNFMaxCoordinate, static_cast<int>(k) + 1));
     qualities |= m.Quality != 0;
   }
   std::vector<TPlaced> placed;
